The file-system name table is meant to be in ascending order of type number, but the build checks only its row count. A repeated number compiles and its second name can never be returned. The lookup also ignores the order and compares row by row. Make a misplaced or repeated number stop the build, and have the lookup use the order. Names returned today, including "UNKOWN", must stay the same.

Today `os_fs_type` walks `s_fs_types` from the front and returns the name of the first row whose `magic` equals the argument. The only guard on the table is the `static_assert` that counts 74 rows. That count catches a row dropped or added by accident, but says nothing about the contents. If someone adds a second row for 0xf995e849 under another name and raises the count to 75, everything compiles. The loop stops at the first of the two rows, and the second is dead data that nobody is told about.

The rows are written in ascending order of `magic`, ending with 0xf97cff8c and then 0xf995e849, so the table already has the shape a binary search needs. What is missing is a guarantee of that order. A search that relies on an unchecked order would be worse than the loop, because one misplaced row could make a valid number come back as "UNKOWN". I therefore want the order check and the new search to arrive together. The table is `constexpr`, so the check can run at compile time in a small `constexpr` function that compares each row with the one before it. It rejects equal neighbours as well as descending ones, which makes a repeated number a build error too. The loop in that function needs C++14 or later, which still has to be checked against the build settings. The count assertion stays, since it guards something different.

For the search I use `std::lower_bound` with a comparison of `magic` against the argument, not a hand-written bisection. I also prefer it to building a `std::unordered_map`, which would need storage and set-up at run time for data that is already constant and ordered. With 74 rows the time saved is small. The larger gain is that the order becomes a checked property of the table that the lookup can depend on.

Take 0xf995e849, the last row. The present loop compares all 74 rows before it returns "HPFS". The new search needs at most seven ordering comparisons, then one equality test, and returns the same "HPFS". For 0x12345678, the loop also runs through all 74 rows and falls through to the `LOG2` call and "UNKOWN". The new search lands on the first row with a larger number, the equality test fails, and the same log call and return follow. A number above the last row, such as 0xfffffffe, makes `std::lower_bound` return the end of the table, so the end test has to come before `row->magic` is read.

Callers notice nothing. The signature is unchanged and the names are still static texts, which matters little to `os_info.cpp` because it copies the name into its own buffer. The existing tests already compare names by number and expect "UNKOWN" for 0x12345678. Worth pinning down as well are the first and last rows and a number beyond the last one, because those are the edges of a binary search. The order itself needs no run-time test, since a table that breaks it does not compile.

@@ -1,4 +1,8 @@
 #include "libpal/os/posix/os_fs_type.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "libpal/env/log2_entry.h"
 
@@ -33,14 +37,29 @@
 
 static_assert(sizeof s_fs_types / sizeof s_fs_types[0] == 74, "one row per known file system");
 
+// Whether each magic is greater than the one before it, so that none is there
+// twice. The binary search in os_fs_type() relies on this order.
+constexpr bool fs_types_ascend()
+{
+    for (std::size_t i = 1; i < sizeof s_fs_types / sizeof s_fs_types[0]; ++i) {
+        if (s_fs_types[i - 1].magic >= s_fs_types[i].magic)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fs_types_ascend(), "rows in ascending order of magic, none twice");
+
 }  // namespace
 
 const char *os_fs_type(uint32_t magic)
 {
-    for (const auto &row : s_fs_types) {
-        if (row.magic == magic)
-            return row.name;
-    }
+    const fs_type_row *end = std::end(s_fs_types);
+    const fs_type_row *row =
+        std::lower_bound(std::begin(s_fs_types), end, magic,
+                         [](const fs_type_row &r, uint32_t wanted) { return r.magic < wanted; });
+    if (row != end && row->magic == magic)
+        return row->name;
     LOG2(LOG2_VERB, "pal", "unkown fs_type=0x%x\n", magic);
     return "UNKOWN";
 }
